The tests for constituents of many charges leave gaps. `SpeciationAcrossPHAgreesWithTheSumsOverEveryForm` compares forms with the extended-precision sums only for a solve over the window, never for single nodes. At pH 13 and beyond the tables the tests ask only that the form of charge -30 is above 0. The window tables, the terms and moments taken from them and the record of rows known to be 0 are never checked directly, so a fault there is hard to place. Check those pieces against exact sums or known values, keeping the existing checks at least as strict.

The speciation test already contains the strongest reference there is for this part of the engine. It takes the logarithm of every term in extended precision, scales by the largest, and forms the sum, the mean charge and the effective mobility from all 61 forms. That reference sits inside the node loop of a single test, so nothing else can use it.

The consequence shows in the test without the tables. After setting cH to 1e-10 at most nodes and to 0x1p-140 at node 7, it asks only that `CForm(2, hc, 0)` is greater than 0 at nodes 100 and 7. The node-by-node loop at the end of that test makes the same weak demand. A value twice too large, or one smaller by many orders of magnitude, would satisfy it.

With the constituent at 0.01 mM, suppose the solve stores 0.02 for that form at node 7. The present check accepts it. Once the value is held to the exact share of 0.01, within 1e-13 of the concentration, it fails. A stored value of 1e-30 would likewise pass now, and fails afterwards if the exact share is appreciable.

So I first move the reference into the helper `SumEveryForm`, which returns an `ExactForms`. I use `a.ZMin[j]` for the charge of the first form instead of the literal 30, and `a.Forms(j)` instead of 61, so the helper does not depend on one composition. The arithmetic stays in logarithms until the largest term has been subtracted, because at cH 0x1p-140 a power of 30 is 2^4200, far outside the range of a double.

The per-form comparison becomes `ExpectForms`. Its tolerances are written relative to the concentration: 1e-13 of it for every form, and 1e-12 of a form's own value where that form holds more than 1e-4 of the constituent. At 0.01 mM these are the 1e-15 and 1e-6 that the speciation test uses now, so that test keeps its strictness. The helper also returns the number of forms that are exactly 0, which the test needs for its `windowed` count.

An alternative is to return one largest gap per node and compare it once. I prefer an expectation for each form. A maximum built with `std::max` can silently drop a NaN, whereas `EXPECT_NEAR` fails on one, and the message then names the node and the form.

The solve of a single node deserves its own pass over the pH scale. `CalcSpeciation` with a node index probably goes through different code from the call over the window, so agreement of one says little about the other. I fill every form with the stale value 1.0 and drop the record for that node before each call, as the existing test does for the whole grid.

The mobility needs care in that pass. The existing test divides `UEff` by the exact value, which becomes delicate where positive and negative forms nearly cancel. Rounding differs between the two ways of solving, so for single nodes I scale the tolerance by `uAbs`, the mean mobility without signs. The existing quotient check remains as it is for the solve over the window.

The tables promise that a form left out stays below 2^-`kWideMargin` of the largest term throughout an octave of cH. I can test that promise directly: for each octave with a window I sample five points, including the last double before the next octave, and compare every omitted form with the exact terms. I allow one bit of slack for rounding in the construction of the tables, so the limit is 2^-71. Where `WideWindow` gives no window, every form is taken and nothing is omitted, so that octave is skipped. A check that some windows are really narrow keeps the test from passing vacuously.

The limits of the tables follow from `WideWindow` itself. The double just below 2^-128 has binary exponent -129, which is less than `kWideExpMin`, so the answer is false. At 2^64 the exponent equals `kWideExpMax`, and that bound is exclusive, so the answer is false again. Zero, a negative number, a subnormal, infinity and NaN fail the range check at the start. None of these calls writes the two bounds, so they must still be -1. Clearing `ready` must switch off a window that was available a moment before.

For `WideTerms` I compare each returned term and `S0` with the unscaled exact values. The function may refuse when a term needs scaling, probably near the alkaline end where x^-30 no longer fits a double. I therefore accept a refusal at individual points but require that more than a quarter of the samples are taken. The moments are then compared with sums over all forms about the same reference form `km`; the forms outside the window are far too small to matter at 1e-11.

`WideMoments` also has a rule that real data hardly ever exercises: among equal largest terms, the first one wins. Four small terms 1, 4, 4, 2 for forms 5 to 8 settle it. The largest is form 6, the distances are -1, 0, 1 and 2, and the sums are 7, 13 and 9, all exact in a double. Taking the second of the equal terms would give form 7 and a first sum of -4, so a changed comparison shows at once.

The record of rows known to be 0 is so far examined through its effects after a solve. I check the operations themselves: `KeepWideRows` changes one node, a constituent with few forms changes nothing, `ForgetWideRows` resets exactly the nodes asked for on one level, and `CopyWideRows` makes the other level equal. After `RotateConcentrationLevels` the record that belonged to level 2 must be found at level 3, because it is stored by slot. Comparing whole vectors, read through `RecordOf`, also catches writes to neighbouring nodes.

These are checks only, so no engine behaviour changes. The one uncertainty I see is how often the single-node solve uses a window. For that reason I ask for more than a quarter of the nodes to have over 30 forms at 0, below the proportion the existing test demands over its two passes. The accuracy demands apply at every node whether or not a window was used.

@@ -2,12 +2,16 @@
 // terms reach 2^-72 of the largest and sets the others to 0. Its speciation
 // must agree with the sums over every form in extended precision across the
 // pH scale, and a whole run must agree node by node with the run that takes
-// every form.
+// every form. The tables, the terms and moments taken from them and the record
+// of the rows known to be 0 are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,46 @@
 #include "support/bench_cases.h"
 
 namespace {
+
+// The terms L_k x^z of a constituent over every form in extended precision,
+// and the speciation that follows from them.
+struct ExactForms {
+    std::vector<long double> logTerm;  // ln(L_k x^z) of form k
+    std::vector<long double> share;    // fraction of the constituent in form k
+    long double top = -1e4000L;        // largest logTerm
+    long double sum = 0;               // sum of the terms
+    long double zMean = 0;             // mean charge
+    long double uEff = 0, uAbs = 0;    // mean mobility with the sign of the charge, without it
+    // Binary logarithm of form k's term relative to the largest.
+    long double Bits(int k) const { return (logTerm[k] - top) / std::log(2.0L); }
+};
+
+// Constituent j at node n and cH x.
+ExactForms SumEveryForm(const EngineArrays& a, int j, int n, double x)
+{
+    ExactForms e;
+    const long double lx = std::log(static_cast<long double>(x));
+    for (int k = 0; k < a.Forms(j); ++k) {
+        e.logTerm.push_back(std::log(static_cast<long double>(a.LForm(j, k)[n])) +
+                            (a.ZMin[j] + k) * lx);
+        e.top = std::max(e.top, e.logTerm[k]);
+    }
+    long double scaled = 0;
+    for (const long double lt : e.logTerm) {
+        e.share.push_back(std::exp(lt - e.top));
+        scaled += e.share.back();
+    }
+    e.sum = scaled * std::exp(e.top);
+    for (int k = 0; k < a.Forms(j); ++k) {
+        const int z = a.ZMin[j] + k;
+        e.share[k] /= scaled;
+        e.zMean += z * e.share[k];
+        const long double u = z == 0 ? 0 : a.UForm(j, k)[n] * e.share[k];
+        e.uEff += z > 0 ? u : -u;
+        e.uAbs += u;
+    }
+    return e;
+}
 
 // Largest |x - y| / max(|x|, |y|, 1e-6 of the largest |value| of its row)
 // over profiles of `nn` nodes side by side: values below a millionth of a
@@ -60,6 +104,32 @@
             }
         }
     return wrong;
+}
+
+// Holds the forms of constituent j at node n of level 2 to `exact`: each form
+// within 1e-13 of the constituent's concentration, and the forms that matter
+// within 1e-12 of their own value. Returns how many forms are exactly 0.
+int ExpectForms(const EngineArrays& a, int j, int n, const ExactForms& exact)
+{
+    const double c = a.C(2, j)[n];
+    int zeros = 0;
+    for (int k = 0; k < a.Forms(j); ++k) {
+        const double expect = static_cast<double>(c * exact.share[k]);
+        const double got = a.CForm(2, j, k)[n];
+        if (got == 0) ++zeros;
+        EXPECT_NEAR(got, expect, 1e-13 * c) << "node " << n << " form " << k;
+        if (expect > 1e-4 * c) {
+            EXPECT_NEAR(got / expect, 1.0, 1e-12) << "node " << n << " form " << k;
+        }
+    }
+    return zeros;
+}
+
+// The record of wide constituent j at `level`: first and last form of every node.
+std::vector<std::int16_t> RecordOf(const EngineArrays& a, int level, int j)
+{
+    const std::int16_t* r = a.Wide.RowsOf(a.lvC[level], j);
+    return std::vector<std::int16_t>(r, r + 2 * a.Nn);
 }
 
 // Levels at which the derivative's rows in use differ from a look at every
@@ -116,41 +186,121 @@
         CalcSpeciation(st, 2, -1);
         ASSERT_FALSE(st.NumericalFailure);
         for (int n = 0; n < a.Nn; ++n) {
-            const long double x = a.CH(2)[n];
-            // Every term in extended precision, relative to the largest.
-            std::vector<long double> lt(61);
-            long double top = -1e4000L;
-            for (int k = 0; k < 61; ++k) {
-                lt[k] =
-                    std::log(static_cast<long double>(a.LForm(hc, k)[n])) + (k - 30) * std::log(x);
-                top = std::max(top, lt[k]);
-            }
-            long double sum = 0, zsum = 0, usum = 0;
-            for (int k = 0; k < 61; ++k) {
-                const long double w = std::exp(lt[k] - top);
-                sum += w;
-                zsum += (k - 30) * w;
-                usum += (k == 30 ? 0 : (k > 30 ? 1 : -1)) * a.UForm(hc, k)[n] * w;
-            }
-            int zeros = 0;
-            for (int k = 0; k < 61; ++k) {
-                const double expect = static_cast<double>(0.01L * std::exp(lt[k] - top) / sum);
-                const double got = a.CForm(2, hc, k)[n];
-                if (got == 0) ++zeros;
-                // Each form within 1e-13 of the constituent's concentration, and
-                // the forms that matter within 1e-12 of their own value.
-                EXPECT_NEAR(got, expect, 1e-15) << "node " << n << " form " << k;
-                if (expect > 1e-6) {
-                    EXPECT_NEAR(got / expect, 1.0, 1e-12) << "node " << n << " form " << k;
-                }
-            }
-            if (zeros > 30) ++windowed;
-            EXPECT_NEAR(a.ZMean[hc][n], static_cast<double>(zsum / sum), 1e-12) << n;
-            EXPECT_NEAR(a.UEff[hc][n] / static_cast<double>(usum / sum), 1.0, 1e-12) << n;
+            const ExactForms exact = SumEveryForm(a, hc, n, a.CH(2)[n]);
+            if (ExpectForms(a, hc, n, exact) > 30) ++windowed;
+            EXPECT_NEAR(a.ZMean[hc][n], static_cast<double>(exact.zMean), 1e-12) << n;
+            EXPECT_NEAR(a.UEff[hc][n] / static_cast<double>(exact.uEff), 1.0, 1e-12) << n;
         }
     }
     // Away from the pH of the middle forms most forms are left out.
     EXPECT_GT(windowed, a.Nn + a.Nn / 2);
+}
+
+TEST(WideForms, SpeciationOfSingleNodesAgreesWithTheSumsOverEveryForm)
+{
+    RunState st;
+    ASSERT_TRUE(benchcases::InitCase(st, benchcases::FindCase("B5"), 199));
+    EngineArrays& a = st.Arr;
+    const int hc = a.NComp;
+    int windowed = 0;
+    for (int n = 0; n < a.Nn; ++n) {
+        a.CH(2)[n] = std::pow(10.0, 4.0 - 16.0 * n / (a.Nn - 1));  // pH -1 .. 15
+        a.C(2, hc)[n] = 0.01;
+        for (int k = 0; k < a.Forms(hc); ++k)
+            a.CForm(2, hc, k)[n] = 1.0;  // stale values: must be replaced
+        ForgetWideRows(a, 2, n, n);
+        CalcSpeciation(st, 2, n);
+        ASSERT_FALSE(st.NumericalFailure) << n;
+        const ExactForms exact = SumEveryForm(a, hc, n, a.CH(2)[n]);
+        if (ExpectForms(a, hc, n, exact) > 30) ++windowed;
+        EXPECT_NEAR(a.ZMean[hc][n], static_cast<double>(exact.zMean), 1e-12) << n;
+        // Near the isoelectric point the signed mobilities cancel: the
+        // tolerance goes by their sum without signs.
+        EXPECT_NEAR(a.UEff[hc][n], static_cast<double>(exact.uEff),
+                    static_cast<double>(1e-12L * exact.uAbs))
+            << n;
+    }
+    EXPECT_GT(windowed, a.Nn / 4);
+}
+
+TEST(WideForms, WindowsLeaveOutOnlyFormsBelowTheMargin)
+{
+    RunState st;
+    ASSERT_TRUE(benchcases::InitCase(st, benchcases::FindCase("B5"), 199));
+    EngineArrays& a = st.Arr;
+    const int hc = a.NComp, n = a.Nn / 2;
+    int narrow = 0, lo = -1, hi = -1;
+    for (int e = kWideExpMin; e < kWideExpMax; ++e) {
+        if (!WideWindow(a.Wide, hc, n, std::ldexp(1.0, e), lo, hi)) continue;  // every form
+        if (lo > 0 || hi < a.Forms(hc) - 1) ++narrow;
+        // The window holds for the whole octave of cH.
+        for (const double m : {1.0, 1.25, 1.5, 1.75, std::nextafter(2.0, 0.0)}) {
+            const double x = std::ldexp(m, e);
+            int klo = -1, khi = -1;
+            EXPECT_TRUE(WideWindow(a.Wide, hc, n, x, klo, khi)) << x;
+            EXPECT_EQ(klo, lo) << x;
+            EXPECT_EQ(khi, hi) << x;
+            const ExactForms exact = SumEveryForm(a, hc, n, x);
+            for (int k = 0; k < a.Forms(hc); ++k) {
+                if (k >= lo && k <= hi) continue;
+                // One bit of slack for the rounding of the tables.
+                EXPECT_LT(exact.Bits(k), 1 - kWideMargin) << "cH " << x << " form " << k;
+            }
+        }
+    }
+    EXPECT_GT(narrow, 0);
+    // No window, and the bounds left alone, for a cH the tables do not cover.
+    lo = hi = -1;
+    for (const double x : {0.0, -1.0, DBL_MIN / 2, std::nextafter(std::ldexp(1.0, kWideExpMin), 0.0),
+                           std::ldexp(1.0, kWideExpMax), std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(WideWindow(a.Wide, hc, n, x, lo, hi)) << x;
+    EXPECT_EQ(lo, -1);
+    EXPECT_EQ(hi, -1);
+    ASSERT_TRUE(WideWindow(a.Wide, hc, n, 1e-10, lo, hi));
+    a.Wide.ready = false;
+    EXPECT_FALSE(WideWindow(a.Wide, hc, n, 1e-10, lo, hi));
+}
+
+TEST(WideForms, TermsAndMomentsAgreeWithTheSumsOverEveryForm)
+{
+    RunState st;
+    ASSERT_TRUE(benchcases::InitCase(st, benchcases::FindCase("B5"), 199));
+    const EngineArrays& a = st.Arr;
+    const int hc = a.NComp, n = a.Nn / 2, samples = 65;
+    std::vector<double> t(a.Forms(hc));
+    int taken = 0, klo = 0, khi = 0, km = 0;
+    double S0 = 0, r1 = 0, r2 = 0, a1 = 0;
+    for (int q = 0; q < samples; ++q) {
+        const double x = std::pow(10.0, 4.0 - 0.25 * q);  // pH -1 .. 15
+        if (!WideTerms(a, hc, n, x, t.data(), klo, khi, S0)) continue;  // every form
+        ++taken;
+        const ExactForms exact = SumEveryForm(a, hc, n, x);
+        EXPECT_NEAR(static_cast<double>(S0 / exact.sum), 1.0, 1e-12) << x;
+        for (int k = klo; k <= khi; ++k)
+            EXPECT_NEAR(static_cast<double>(t[k - klo] / std::exp(exact.logTerm[k])), 1.0, 1e-12)
+                << "cH " << x << " form " << k;
+        WideMoments(t.data(), klo, khi, km, r1, r2, a1);
+        EXPECT_NEAR(static_cast<double>(exact.logTerm[km] - exact.top), 0.0, 1e-12) << x;
+        long double m1 = 0, m2 = 0, abs1 = 0;
+        for (int k = 0; k < a.Forms(hc); ++k) {
+            const long double d = k - km;
+            m1 += d * exact.share[k];
+            m2 += d * d * exact.share[k];
+            abs1 += std::fabs(d) * exact.share[k];
+        }
+        EXPECT_NEAR(r1 / S0, static_cast<double>(m1), 1e-11) << x;
+        EXPECT_NEAR(r2 / S0, static_cast<double>(m2), 1e-11) << x;
+        EXPECT_NEAR(a1 / S0, static_cast<double>(abs1), 1e-11) << x;
+    }
+    EXPECT_GT(taken, samples / 4);
+    // Forms 5..8 with two equal largest terms: the first of them counts.
+    const double tie[] = {1.0, 4.0, 4.0, 2.0};
+    WideMoments(tie, 5, 8, km, r1, r2, a1);
+    EXPECT_EQ(km, 6);
+    EXPECT_EQ(r1, 7.0);
+    EXPECT_EQ(r2, 13.0);
+    EXPECT_EQ(a1, 9.0);
 }
 
 TEST(WideForms, RunAgreesNodeByNodeWithTheRunOverEveryForm)
@@ -184,6 +334,35 @@
     EXPECT_LE(gap, 1e-12);
     RecordProperty("max_relative_gap", std::to_string(gap));
     std::printf("largest relative gap at any node: %.3g\n", gap);
+}
+
+TEST(WideForms, RecordChangesOnlyAtTheNodesAndLevelsAskedFor)
+{
+    RunState st;
+    ASSERT_TRUE(benchcases::InitCase(st, benchcases::FindCase("B5"), 199));
+    EngineArrays& a = st.Arr;
+    const int hc = a.NComp;
+    ASSERT_TRUE(a.Wide.ready);
+    ASSERT_LT(a.Forms(1), kWideForms);
+    const std::vector<std::int16_t> level1 = RecordOf(a, 1, hc);
+    std::vector<std::int16_t> expect = RecordOf(a, 2, hc);
+    KeepWideRows(a.Wide, a.lvC[2], hc, 50, 20, 40);
+    KeepWideRows(a.Wide, a.lvC[2], 1, 51, 0, 0);  // few forms: no record
+    expect[2 * 50] = 20;
+    expect[2 * 50 + 1] = 40;
+    EXPECT_EQ(RecordOf(a, 2, hc), expect);
+    ForgetWideRows(a, 2, 60, 70);
+    for (int n = 60; n <= 70; ++n) {
+        expect[2 * n] = 0;
+        expect[2 * n + 1] = static_cast<std::int16_t>(a.Forms(hc) - 1);
+    }
+    EXPECT_EQ(RecordOf(a, 2, hc), expect);
+    EXPECT_EQ(RecordOf(a, 1, hc), level1);
+    CopyWideRows(a, 2, 1);
+    EXPECT_EQ(RecordOf(a, 1, hc), expect);
+    // The record goes with its storage slot when the levels rotate.
+    a.RotateConcentrationLevels();
+    EXPECT_EQ(RecordOf(a, 3, hc), expect);
 }
 
 TEST(WideForms, RecordOfTheRowsThatAre0HoldsOnEveryLevelThroughARun)
@@ -270,6 +449,7 @@
     ASSERT_FALSE(st.NumericalFailure);
     EXPECT_GT(a.CForm(2, hc, 0)[100], 0.0);
     EXPECT_GT(a.CForm(2, hc, 0)[7], 0.0);
+    for (const int n : {7, 100}) ExpectForms(a, hc, n, SumEveryForm(a, hc, n, a.CH(2)[n]));
     EXPECT_EQ(NodesAgainstTheRecord(a, narrow), 0);
     // Every node in the tables again; a stale value in the row of charge +30
     // whose record is dropped is replaced.
@@ -279,6 +459,7 @@
     CalcSpeciation(st, 2, -1);
     EXPECT_EQ(a.CForm(2, hc, 60)[100], 0.0);
     EXPECT_LT(a.Wide.RowsOf(a.lvC[2], hc)[2 * 100 + 1], 60);
+    ExpectForms(a, hc, 100, SumEveryForm(a, hc, 100, a.CH(2)[100]));
     EXPECT_EQ(NodesAgainstTheRecord(a, narrow), 0);
     // Node by node, from the record of the buffer again.
     ASSERT_TRUE(benchcases::InitCase(st, benchcases::FindCase("B5"), 199));
@@ -287,6 +468,7 @@
         a.C(2, hc)[n] = 0.01;
         CalcSpeciation(st, 2, n);
         EXPECT_GT(a.CForm(2, hc, 0)[n], 0.0) << n;
+        ExpectForms(a, hc, n, SumEveryForm(a, hc, n, a.CH(2)[n]));
     }
     EXPECT_EQ(NodesAgainstTheRecord(a, narrow), 0);
 }
